The device watcher calls the `onChange` function once for every arrival or removal notice. Plugging in a keyboard with several HID collections therefore triggers a run of calls, the first ones while the rest of its collections may still be missing. I want one call per burst, made shortly after the notices stop and no later than about a second after the first one. Replacing the callback must not lose a change that is still waiting, while stopping the watch drops it. Also, if the system refuses the notices at startup, the watcher polls forever; it should return to notices once they become available.

`Proc` handles a `WM_DEVICECHANGE` message by calling `m_onChange` directly, once for each `DBT_DEVICEARRIVAL` or `DBT_DEVICEREMOVECOMPLETE`. The filter registers for the HID interface class, so the system sends one notice per interface rather than one per physical device. A keyboard usually exposes several HID collections, and each of them has its own interface. One plug therefore becomes several calls in quick succession.

The number of calls is not the only problem. The first call is made when the first interface arrives, and a listing taken at that moment may lack the collections that follow. The callback probably lists the collections and picks out the keyboard's, so it works on an incomplete set until a later notice corrects it. `Proc` also returns `TRUE` to the system only after the callback has finished, so a slow callback delays the answer to the notice.

The second weakness is the fallback. `Loop` tries `RegisterDeviceNotificationW` exactly once, and if that returns null it starts `kRescanTimer` with a period of 2000 ms. Nothing tries the registration again, so one refusal at startup leaves the watcher calling back every two seconds for as long as it runs, even if the system would accept the registration a moment later.

For the bursts I separate receiving a notice from announcing it. `NoteChange` records that a change is pending and starts a 200 ms timer on the watcher's window. Another notice sets the same timer id again, which restarts the countdown. When the timer runs out, `Announce` makes one call. The window and its message loop already exist, so this needs no further thread or lock, and the callback still runs on the watcher thread.

Restarting the timer without a limit would be wrong, because a device that keeps dropping off and reconnecting could postpone the call indefinitely. I therefore store the tick count of the first notice and shorten the wait so that it ends about 1000 ms after that notice. Once that time has passed, `NoteChange` returns without touching the timer. This matters because even a very short timer could be restarted forever by a dense enough stream of notices.

Take a keyboard whose four interfaces arrive at 0, 30, 60 and 90 ms. Today `m_onChange` runs four times, at roughly those moments, and the first call comes when only one interface has been reported. With the settle timer, the notice at 90 ms sets the last countdown, so there is a single call at about 290 ms, after all four have arrived.

Now take a faulty cable that produces a notice every 100 ms. Today that means ten calls a second. Under the new rule the notice at 800 ms still gets the full 200 ms, and the one at 900 ms gets only the remaining 100 ms. The call therefore comes at about 1000 ms, and the next notice after it opens a new burst.

An alternative would be to compare the list of interface paths with the previous one and call back only when it differs. I decide against it because a device that is unplugged and plugged back into the same port can come back with the same path. The lists would then match although every handle open on that device is dead. The interface promises a call whenever collections may have come or gone, so a notice must always lead to a call, and only its timing may change.

For the fallback, each `kRescanTimer` tick now attempts the registration again through `Register`, and stops the rescan timer when it succeeds. The tick then announces as it does today, whether or not the registration succeeded. Registering before announcing is deliberate: a change that precedes the registration is covered by this call, and a change that follows it brings its own notice. If the registration is refused at startup and accepted on the third attempt, the watcher calls back at 2 s and 4 s and after that only on notices, whereas today it also continues at 6 s, 8 s and so on.

Holding a change back creates a new case in `Watch`. The watcher can be stopped during the settle time, when a notice has been received but not announced. If the caller is only replacing the callback, that change must not disappear, because today it would have been announced immediately. `m_pending` therefore survives the join, and the next `Loop` starts a fresh settle time for it. An empty callback clears the flag, since stopping the watch means that no call may follow.

The restart for a carried-over change has to happen after `SetEvent(ready)`. If `SetTimer` fails, `NoteChange` announces immediately, and before the ready event is set that would run the callback while `Watch` is still waiting on the event. The caller of `Watch` may hold a lock of its own that the callback needs, so the two threads could deadlock. After the event is set, the ordinary path and the failure path are both safe.

Two timers on one window require some care. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a settle tick calls `Announce` only while `m_pending` is true. `Announce` clears the flag before it calls the callback, so a notice handled while the callback runs opens a new burst instead of being swallowed. `Register` does nothing when `m_notify` is already set, so a late rescan tick cannot register twice.

The new state needs no additional locking. `m_pending`, `m_firstNotice` and `m_notify` are used on the watcher thread, and `Watch` touches `m_pending` only after it has joined that thread. `Loop` sets `m_notify` back to null when it unregisters, because the next watcher must register for its own window. `Proc` now passes messages to `DefWindowProcW` while the stored pointer is still null, and otherwise hands them to `OnMessage`, which keeps the handling of the stop message.

A Windows test can send arrival notices to the watcher's window with `SendMessageW`. It should pin down that several quick notices give exactly one call, that notices continuing for more than a second still give a call at about the one-second mark, and that an empty `Watch` during the settle time gives none. It should also check that replacing the callback during the settle time leads to one call of the new function. The registration retry is harder to provoke, since it depends on the system refusing the first attempt, so I would check that path by reading or with a substituted call.

@@ -3,9 +3,10 @@
  * HID interfaces through SetupDi and reads each one's ids and report lengths through a probe
  * handle. Open returns an overlapped handle wrapped in WinHidHandle, whose reads and writes wait
  * on the transfer's event and the handle's cancel event together. Watch runs a message-only window
- * on its own thread that calls the stored callback on device arrival and removal, or on a timer
- * when those notices cannot be registered. Each Watch call first stops any running watcher thread,
- * and an empty callback only stops it.
+ * on its own thread that gathers the notices of device arrival and removal and calls the stored
+ * callback once for each burst of them. While those notices cannot be registered it calls back on
+ * a timer instead, and tries the registration again each time. Each Watch call first stops any
+ * running watcher thread, and an empty callback only stops it.
  */
 #include "hidlib/stacks/windows/win_hid_stack.h"
 
@@ -28,10 +29,16 @@
 
 namespace {
 
-// Timer id checked in Proc, so only this timer triggers a rescan.
+// Timer ids checked in OnMessage: the first triggers a rescan, the second ends a burst of notices.
 constexpr UINT_PTR kRescanTimer = 1;
-// Rescan period of two seconds, used only when RegisterDeviceNotificationW fails.
+constexpr UINT_PTR kSettleTimer = 2;
+// Rescan period of two seconds, used only until RegisterDeviceNotificationW succeeds.
 constexpr UINT kRescanFallbackMs = 2000;
+// A device with several collections sends one notice for each of them. The callback waits until no
+// notice has come for this long, so that it finds all of them.
+constexpr UINT kSettleMs = 200;
+// The longest a change is held back after its first notice, however many more follow.
+constexpr UINT kSettleMaxMs = 1000;
 // Private message that Watch posts to the window to end its loop; the WM_APP range keeps it apart
 // from system messages.
 constexpr UINT kStopWatcher = WM_APP + 1;
@@ -167,7 +174,7 @@
     std::vector<CollectionInfo> Enumerate() override {
         std::vector<CollectionInfo> found;
         GUID hidGuid;
-        // The same interface class GUID filters the device notices in Loop.
+        // The same interface class GUID filters the device notices in Register.
         HidD_GetHidGuid(&hidGuid);
         HDEVINFO set =
             SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -252,8 +259,12 @@
             m_wnd = nullptr;
         }
         m_onChange = std::move(onChange);
-        if (!m_onChange)
+        // The old watcher may have stopped with a change still held back. A new callback gets it
+        // from the next watcher; without a callback it is dropped.
+        if (!m_onChange) {
+            m_pending = false;
             return;
+        }
         // Loop signals this after setting m_wnd, so Watch returns only once the window exists or
         // has failed.
         HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -274,19 +285,31 @@
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-        // Messages sent while the window is being created arrive before Loop stores this pointer,
-        // hence the null checks below.
+        // Messages sent while the window is being created arrive before Loop stores this pointer;
+        // they get the default handling.
         auto* self = reinterpret_cast<WinHidStack*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (self == nullptr)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        return self->OnMessage(hwnd, msg, wParam, lParam);
+    }
+
+    // The functions from here to Loop run on the watcher thread only.
+    LRESULT OnMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == WM_DEVICECHANGE &&
             (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
-            if (self != nullptr)
-                self->m_onChange();
+            NoteChange(wnd);
             // Other device-change events fall through to DefWindowProcW.
             return TRUE;
         }
+        if (msg == WM_TIMER && wParam == kSettleTimer) {
+            // KillTimer leaves a WM_TIMER that is already queued, so a late one can arrive after
+            // its change has been announced.
+            if (m_pending)
+                Announce(wnd);
+            return 0;
+        }
         if (msg == WM_TIMER && wParam == kRescanTimer) {
-            if (self != nullptr)
-                self->m_onChange();
+            Rescan(wnd);
             return 0;
         }
         if (msg == kStopWatcher) {
@@ -294,7 +317,57 @@
             PostQuitMessage(0);
             return 0;
         }
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
+        return DefWindowProcW(wnd, msg, wParam, lParam);
+    }
+
+    // Holds a change back until the notices have settled, or until kSettleMaxMs after the first
+    // notice of the burst.
+    void NoteChange(HWND wnd) {
+        const ULONGLONG now = GetTickCount64();
+        if (!m_pending) {
+            m_pending = true;
+            m_firstNotice = now;
+        }
+        const ULONGLONG held = now - m_firstNotice;
+        // The timer set by an earlier notice is due by now. Restarting it here would let a steady
+        // stream of notices put the call off for ever.
+        if (held >= kSettleMaxMs)
+            return;
+        const ULONGLONG left = kSettleMaxMs - held;
+        const UINT wait = left < kSettleMs ? static_cast<UINT>(left) : kSettleMs;
+        // Setting a timer that is already running restarts it with the new wait. Without a timer
+        // the change is announced at once rather than lost.
+        if (SetTimer(wnd, kSettleTimer, wait, nullptr) == 0)
+            Announce(wnd);
+    }
+
+    // Makes the one call for everything noted so far.
+    void Announce(HWND wnd) {
+        KillTimer(wnd, kSettleTimer);
+        // Cleared before the call, so a notice handled during it starts a new burst.
+        m_pending = false;
+        m_onChange();
+    }
+
+    // One tick of the fallback timer.
+    void Rescan(HWND wnd) {
+        // Registering comes before the call: a change up to now is covered by the call, and a
+        // later one sends its own notice.
+        if (Register(wnd))
+            KillTimer(wnd, kRescanTimer);
+        Announce(wnd);
+    }
+
+    // Asks the system for the HID interface notices; true once they are registered.
+    bool Register(HWND wnd) {
+        if (m_notify == nullptr) {
+            DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+            filter.dbcc_size = sizeof filter;
+            filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+            HidD_GetHidGuid(&filter.dbcc_classguid);
+            m_notify = RegisterDeviceNotificationW(wnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        }
+        return m_notify != nullptr;
     }
 
     void Loop(HANDLE ready) {
@@ -310,16 +383,10 @@
         // and the notices registered for it.
         HWND wnd = CreateWindowExW(0, kWatcherClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    m_module, nullptr);
-        HDEVNOTIFY notify = nullptr;
         if (wnd != nullptr) {
             SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-            DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-            filter.dbcc_size = sizeof filter;
-            filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-            HidD_GetHidGuid(&filter.dbcc_classguid);
-            notify = RegisterDeviceNotificationW(wnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
             // Without the system's notices, look again now and then.
-            if (notify == nullptr)
+            if (!Register(wnd))
                 SetTimer(wnd, kRescanTimer, kRescanFallbackMs, nullptr);
         }
         // Written before the ready event is set, and Watch reads it only after waiting on that
@@ -328,12 +395,22 @@
         SetEvent(ready);
         if (wnd == nullptr)
             return;
+        // A change the previous watcher still held back gets a fresh settle time. This waits for
+        // the ready event, because NoteChange may call back at once and Watch must not be waiting
+        // then.
+        if (m_pending) {
+            m_pending = false;
+            NoteChange(wnd);
+        }
         MSG msg;
         // GetMessageW returns 0 on WM_QUIT and -1 on error; both end the loop.
         while (GetMessageW(&msg, nullptr, 0, 0) > 0)
             DispatchMessageW(&msg);
-        if (notify != nullptr)
-            UnregisterDeviceNotification(notify);
+        // Back to null, so that the next watcher registers its own window.
+        if (m_notify != nullptr) {
+            UnregisterDeviceNotification(m_notify);
+            m_notify = nullptr;
+        }
         // Destroyed on the thread that created it, as Win32 requires.
         DestroyWindow(wnd);
     }
@@ -345,6 +422,14 @@
     std::thread m_thread;
     // Null whenever no watcher window exists.
     HWND m_wnd = nullptr;
+    // The members below belong to the watcher thread; Watch touches m_pending only while no
+    // watcher thread runs.
+    // Null while the system's notices are not registered.
+    HDEVNOTIFY m_notify = nullptr;
+    // A change has been noticed but not yet announced.
+    bool m_pending = false;
+    // GetTickCount64 at the first notice of the burst; meaningful only while m_pending is true.
+    ULONGLONG m_firstNotice = 0;
 };
 
 } // namespace
